The evaluation tests do not cover `resetLink()`, which is how a class asks for a connector to be evaluated again. We want tests showing that resetting a provider makes the connector above it evaluate again incrementally while a sibling provider is left alone, and that a reset connector is not listed from an outdated result. Otherwise a stale interaction could go unnoticed.

The tests here pin down the skipping side of incremental evaluation. The neighbouring check `EXPECT_EQ(one->guards, 1)` says that a guard is not asked a second time, and the one after `connector->evaluate(nullptr, false, true)` says that an evaluated connector is listed with its guard count still at 1. The opposite side, what `resetLink()` brings back to life, has no check beside them. The connector header promises that this call makes the connector, what depends on its exported port, and what it has dominated evaluate again.

I want two cases, one for how far the reset reaches and one for the list. In the first, `outer` uses the exported ports of `one` and `two`, and only `one` is reset. I use `resetLink()` rather than `setEvaluated(false)`, because the latter changes the flag of a single connector and would say nothing about the way up to `outer`. After the first `outer->eval(true)` each guard count is 1. After the reset and a second `outer->eval(true)`, I expect 2 for `one`, 1 for `two` and 2 for `outer`. If the reset did not reach `outer`, its evaluation would probably stop at once and leave all three counts at 1. If it also reached `two`, that count would be 2.

The second case needs a result that is really outdated, since a connector that stays legal would be returned either way. So the connector is evaluated while its port is synced, the port is then unsynced, and the connector is reset. `evaluate(nullptr, false, true)` must now return `nullptr`, and the guard count must be 2. Without a working reset, the call would return the connector from its earlier result with the count still at 1, just as in the neighbouring test.

I leave out what a connector has dominated, because that needs priorities, which probably belong in tests of their own. The engine stays as it is, and both cases rest on operations that the connector header describes.

@@ -109,6 +109,19 @@
   // was cleared.
   outer->eval(true);
   EXPECT_EQ(one->guards, 1);
+}
+
+TEST_F(EvaluationTest, ResettingAProviderReachesTheConnectorAboveButNotItsSibling) {
+  TestConnector* one = compound.exported(RENDEZVOUS, "one", atom->enabled("p"));
+  TestConnector* two = compound.exported(RENDEZVOUS, "two", atom->enabled("q"));
+  TestConnector* outer = compound.rendezvous("outer", one->xPort(), two->xPort());
+  outer->eval(true);
+  // The reset goes up from one to outer, which uses its exported port, but not down again to two.
+  one->resetLink();
+  outer->eval(true);
+  EXPECT_EQ(one->guards, 2);
+  EXPECT_EQ(two->guards, 1);
+  EXPECT_EQ(outer->guards, 2);
 }
 
 TEST_F(EvaluationTest, ALegalConnectorGoesInFrontOfTheList) {
@@ -154,6 +167,17 @@
   EXPECT_EQ(connector->guards, 1);
 }
 
+TEST_F(EvaluationTest, AResetConnectorIsNotListedFromItsEarlierResult) {
+  const Ports ports = synced({nullptr});
+  TestConnector* connector = over(RENDEZVOUS, ports);
+  connector->eval(false);
+  ports[0]->setSynced(false);
+  connector->resetLink();
+  // The earlier result was legal; the new evaluation finds port 0 unsynced.
+  EXPECT_EQ(connector->evaluate(nullptr, false, true), nullptr);
+  EXPECT_EQ(connector->guards, 2);
+}
+
 TEST_F(EvaluationTest, DeepNestingOfExportedPortsEvaluates) {
   TestConnector* connector = compound.exported(RENDEZVOUS, "k", atom->enabled("p"));
   for (int level = 0; level < 1000; ++level) {
